In a line-form directory, an entry with fields whose name starts with "[" is taken for a section header, so that entry and the ones after it are lost. A line of only spaces or tabs becomes a nameless entry, which can also keep a section-form global directory from being read. Such bracketed entries should be listed, and entries with blank name and phone dropped, with line numbering unchanged.

The loop that reads line form makes two decisions about each line: whether the sections begin there, and whether the line is worth keeping as an entry. Both tests are too crude. The first looks only at the first character that is not blank and stops on "[". The second keeps a line as soon as its name or phone is not the empty string, so a single space is enough to make an entry.

The first weakness loses data. Take three lines with the names Alpha, "[Club] Beta" and Gamma, each followed by the 0xFD separator and a phone number. The present loop returns only Alpha, because it breaks on the second line. What distinguishes that line from a real header such as "[Name]" is the separator: a header has no fields. With the separator taken into account, the same text gives entries 1, 2 and 3. I could instead demand that nothing follows the closing bracket, but then a header with a trailing remark would turn into an entry, and that would be a worse mistake. A line such as "[Club] Beta" with no separator at all remains ambiguous, and I keep treating it as a header.

The second weakness matters most in front of sections. For a line of two spaces followed by "[Name]", the search for a character that is not blank finds nothing, so the header test does not apply. The line is then parsed into an entry numbered 1 whose name is two spaces. The header on the next line ends the loop with that one meaningless entry in the result. The global directory is meant to use its sections when the file does not start with entry lines, so this entry probably hides the whole section form from ReadGlobalDirectory, which the dial dialog calls. Once blank names and phones count as missing, the same text gives an empty list.

I apply the blank test to the parsed name and phone instead of skipping blank lines up front. This also covers a line that does have separators but only spaces in its first two fields, since such an entry can be neither recognised nor dialled. I do not trim the fields themselves: a name with padding around real text keeps its padding, and an entry with a blank name but a real phone is still kept. The number must still advance before either decision, because an entry is identified by its line, and a dropped line still uses up its number.

A test should pin down the three-line example with its numbers, and a plain header that still ends the entries, including one with leading spaces. It should also cover a line of spaces between two entries, which gives the numbers 1 and 3, and a line of spaces ahead of "[Name]", which gives no entries. One more case through ReadGlobalDirectory should confirm that the sections are then used.

@@ -39,6 +39,19 @@
 }
 
 std::string Cut(const std::string& s, size_t max) { return s.size() > max ? s.substr(0, max) : s; }
+
+constexpr char kBlanks[] = " \t\r";
+
+// True for an empty text as well as for one of blanks only.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// True when the line opens a section: '[' comes first after any blanks and the line has no fields.
+// With a field separator it is an entry whose name happens to start with '['.
+bool IsSectionHeader(const std::string& line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] != '[') return false;
+  return line.find(static_cast<char>(kGdlFieldSeparator)) == std::string::npos;
+}
 
 }  // namespace
 
@@ -156,13 +169,13 @@
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     start = end == std::string::npos ? text.size() : end + 1;
-    // Numbers count every line from 1, blank ones too, so an entry keeps its line's number; empty
-    // lines use a number but are dropped.
+    // Numbers count every line from 1, blank ones too, so an entry keeps its line's number; a line
+    // whose name and phone are both blank uses a number but is dropped. Kept, it would pass for an
+    // entry and hide the sections that follow it.
     ++number;
-    size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] == '[') break;  // the sections begin
+    if (IsSectionHeader(line)) break;  // the sections begin
     DirectoryEntry e = ParseDirectoryLine(line, number);
-    if (!e.name.empty() || !e.phone.empty()) out.push_back(e);
+    if (!IsBlank(e.name) || !IsBlank(e.phone)) out.push_back(e);
   }
   return out;
 }
